The clock tests spell the callback sequences they expect as bare hex strings such as "80004" and "80002", so a reader has to look the ids up in Clock.h to see what should have fired. The edit button test also writes the same press-and-check steps twice, once for deciding and once for cancelling, and the copies have drifted: only the first checks that the edit really opened. Expected sequences should use the names Clock.h gives the callbacks, and deciding and cancelling should go through the same checks. No existing check may be lost, and failures should still print hex ids.

The tests compare m_log, a vector of strings, with what the clock should have fired. Each listener that MakeClock installs pushes ListenerBoard::Hex(id), so the log holds entries such as "80004". The expected side is typed by hand in the same form. A line like the one comparing {"80006", "80002"} therefore only makes sense with its trailing comment, which says that the first is the sound of the move and the second is the cancel.

Those ids already have names. Clock.h declares them in PhClockCallback, from kEditStart at 0x80000 to kRollSound at 0x80006, and this file includes that header. The tests repeat the values in two forms: as numbers in the list MakeClock loops over, and as strings in the expectations. A wrong digit in an expected string still compiles, and nothing but the neighbouring comment tells the reader which callback was meant.

The second problem is in EditButtonStartsAnEditThatThePadDecidesOrCancels. Both halves clear the log, press face1 to open the edit, press four more times, and then check that the edit has ended, that the focus is back on the edit button, which callbacks fired, and what the record holds. Only the presses and the expected log differ. The first half also checks IsEditing and the focus on NumberSpin(0) right after the opening press, and the second half does not.

That gap matters a little. If the second push failed to open the edit, the cancel half would only fail later, through its log comparison, and the message would not say that the edit never started. When both endings run through one loop body, the opening checks apply to both. The cancel case can rely on them: it starts with the focus on the edit button, just as the decide case does, and its two moves to the right reach the day only if the edit opens at the year.

For the names I want a small conversion rather than a different log type. LogOf takes the callback ids and returns the strings the log would hold, using the same ListenerBoard::Hex as the listeners. The alternative is to store uint32_t in m_log and compare numbers directly. But gtest would then print decimal values such as 524292 for 0x80004, which is harder to match against a header that writes the ids in hex. It would also change the log for any other code in the fixture that reads it as strings.

I also considered a helper that does the whole comparison, with EXPECT_EQ inside it. The calls would be slightly shorter, but a failure would then point at the line in the helper instead of the line in the test, unless every caller added a trace. With LogOf returning a vector, EXPECT_EQ stays in the test body and the reported line is the one that matters. The commas between ids are safe in the macro because they sit inside the parentheses of the LogOf call.

Take the test where the pad leaves the clock. Today it expects the two strings "80006" and "80002". With LogOf({PhClockCallback::kRollSound, PhClockCallback::kCancel}), Hex turns 0x80006 into "80006" and 0x80002 into "80002", so the expected vector is identical. If the clock stopped firing the cancel, the failure would show the same two hex strings against a log holding only the first. The difference is in the source line, which now says what is expected.

The focus test has a conditional expectation. With flags 0 the clock starts an edit and the log must hold one entry; with kEditButton it must stay empty. LogOf({}) gives an empty vector and LogOf({PhClockCallback::kEditStart}) gives a vector holding only "80000", so both branches have the same type and the same contents as the two spelled-out vectors there now.

In MakeClock I replace the seven numeric ids with their PhClockCallback names, in the same order, followed by kClockFocusLeft and kClockFocusRight as before. The set of listeners does not change, so neither does what ends up in the log. This also keeps the list and the expectations in the same vocabulary: if an expected callback is missing from the list, that can be seen by comparing names.

For the edit button test I use a table, because several other tests in the file are probably already written with a local Case struct and SCOPED_TRACE. Each case has a name for the trace, the presses after the opening push, and the ids fired from that push on. The log is compared once per case, over the whole sequence. I do not split it after the opening press, since that would state more about the timing of each callback than the present checks do.

The order of the cases matters. Both run on one clock, which starts at 2007-06-15 13:45:30. The decide case presses up on the year and down on the month, so the record becomes 2008-05-15 13:45:30. The cancel case then starts from that record, moves to the day, rolls it to 16 and presses face2, and the record has to stay 2008-05-15 13:45:30. One expected text therefore serves both rounds, and the comment above the test should say why the order is fixed.

The last check of the present second half concerns the spin rather than the record: after the cancel, the day spin must show 15 again, not the 16 it was rolled to. It has meaning only after the cancel, so I keep it after the loop instead of giving it a place in the table. Because cancel is the last case, the check runs at the same point as it does now.

Three of the comments carry part of the meaning and have to move with the code. The one above the edit button test speaks of two halves, which no longer exist once there is a table. The notes that decode the hex sequences shrink to what the names do not say, chiefly that a move between fields and a roll of a value make the same sound. The comment on the kNoCancel test cites 80005 by number, and it reads better as the cancel sound.

No new test is needed beyond this, since the tests are themselves what changes. What they must go on pinning down is that deciding ends with kDecideSound and kDecide, that cancelling ends with kCancelSound and kCancel, and that with kNoCancel the back press yields kCancelSound alone while the edit stays open. Each of those expectations keeps the same ids in the same order, and the cancel case gains the two opening checks.

@@ -55,11 +55,19 @@
                        int32_t order = PhClockLayout::kYearMonthDay) {
         auto* clock = new PhClock(m_scene);
         EXPECT_EQ(0, clock->Setup(&date, flags, String16(u"AM"), String16(u"PM"), order, mode, tick));
-        for (uint32_t id : {0x80000u, 0x80001u, 0x80002u, 0x80003u, 0x80004u, 0x80005u, 0x80006u, kClockFocusLeft,
-                            kClockFocusRight}) {
+        for (uint32_t id : {PhClockCallback::kEditStart, PhClockCallback::kDecide, PhClockCallback::kCancel,
+                            PhClockCallback::kTick, PhClockCallback::kDecideSound, PhClockCallback::kCancelSound,
+                            PhClockCallback::kRollSound, kClockFocusLeft, kClockFocusRight}) {
             m_board.Set(clock, id, [this, id](PhHandler*, PhEvent*) { m_log.push_back(ListenerBoard::Hex(id)); });
         }
         return clock;
+    }
+    // What m_log holds after callbacks with these ids have fired in this order. The tests name the
+    // ids, and a failed comparison still prints both sides in hex, as Clock.h writes them.
+    static std::vector<std::string> LogOf(const std::vector<uint32_t>& ids) {
+        std::vector<std::string> log;
+        for (uint32_t id : ids) log.push_back(ListenerBoard::Hex(id));
+        return log;
     }
     // One press of the named pad buttons, and a frame to let go.
     void Pad(const std::string& buttons) {
@@ -328,7 +336,7 @@
         PhClock* clock = MakeClock(0, mode);
         m_log.clear();
         ASSERT_EQ(1, clock->Activate(nullptr, 0));
-        EXPECT_EQ(std::vector<std::string>{"80000"}, m_log);
+        EXPECT_EQ(LogOf({PhClockCallback::kEditStart}), m_log);
         std::vector<int32_t> positions;
         for (int i = 0; i < 7; ++i) {
             positions.push_back(clock->CursorPosition());
@@ -367,7 +375,7 @@
         EXPECT_EQ(!button, clock->IsEditing());
         EXPECT_EQ(button ? static_cast<PhHandler*>(clock->EditButton()) : clock->NumberSpin(PhClockField::kYear),
                   PhSystem::GetFocusHandler());
-        EXPECT_EQ(button ? std::vector<std::string>{} : std::vector<std::string>{"80000"}, m_log);
+        EXPECT_EQ(button ? LogOf({}) : LogOf({PhClockCallback::kEditStart}), m_log);
         clock->Destroy();
         Frame();
     }
@@ -392,7 +400,8 @@
     Pad("right");
     EXPECT_EQ(next, PhSystem::GetFocusHandler());
     EXPECT_FALSE(clock->IsEditing());
-    EXPECT_EQ((std::vector<std::string>{"80006", "80002"}), m_log);  // the move's sound, the cancel
+    // The move between fields has the sound of a roll.
+    EXPECT_EQ(LogOf({PhClockCallback::kRollSound, PhClockCallback::kCancel}), m_log);
     EXPECT_EQ(ClockText(before), ClockText(RecordOf(clock)));
     // Coming back starts a new edit at the first field.
     ASSERT_EQ(1, clock->Activate(nullptr, 0));
@@ -401,55 +410,60 @@
 }
 
 // The button opens the edit at the first field and has the focus again once the edit has ended,
-// whether it was decided or cancelled. The two halves of the test use one clock, so the second
-// starts from the record the first has stored.
+// whether it was decided or cancelled. Both cases run on one clock and in this order, so the
+// cancelled edit starts from the record the decided one has stored.
 TEST_F(ClockTest, EditButtonStartsAnEditThatThePadDecidesOrCancels) {
     PhClock* clock = MakeClock(PhClockFlag::kEditButton, PhClockLayout::k24Hour, ClockDate(2007, 6, 15, 13, 45, 30));
     ASSERT_EQ(1, clock->Activate(nullptr, 0));
     EXPECT_EQ(clock->EditButton(), PhSystem::GetFocusHandler());
     EXPECT_FALSE(clock->IsEditing());
 
-    m_log.clear();
-    Pad("face1");
-    EXPECT_TRUE(clock->IsEditing());
-    EXPECT_EQ(clock->NumberSpin(0), PhSystem::GetFocusHandler());
-    Pad("up");
-    Pad("right");
-    Pad("down");
-    Pad("face1");
-    EXPECT_FALSE(clock->IsEditing());
-    EXPECT_EQ(clock->EditButton(), PhSystem::GetFocusHandler());
-    // The year went up once and the month down once, so 2007-06 becomes 2008-05, while day and
-    // time stay as they were.
-    EXPECT_EQ("2008-05-15 13:45:30", ClockText(RecordOf(clock)));
-    // Sounds: the push, a roll, the move, a roll, the spin's decide.
-    EXPECT_EQ((std::vector<std::string>{"80004", "80000", "80006", "80006", "80006", "80004", "80001"}), m_log);
-
-    m_log.clear();
-    Pad("face1");
-    Pad("right");
-    Pad("right");
-    Pad("up");
-    Pad("face2");
-    EXPECT_FALSE(clock->IsEditing());
-    EXPECT_EQ(clock->EditButton(), PhSystem::GetFocusHandler());
-    // The push, the start, two moves and a roll, then 80005 for the back press and 80002 for the
-    // cancel, where deciding ended with 80004 and 80001.
-    EXPECT_EQ((std::vector<std::string>{"80004", "80000", "80006", "80006", "80006", "80005", "80002"}), m_log);
-    EXPECT_EQ("2008-05-15 13:45:30", ClockText(RecordOf(clock)));
-    // The day had been rolled on to 16; cancelling puts the spin back to what the record holds.
+    struct Case {
+        const char* name;
+        std::vector<std::string> presses;  // after the push that opens the edit
+        std::vector<uint32_t> fired;       // from that push on
+    };
+    // A move between fields and a roll of a value make the same sound.
+    const Case cases[] = {
+        // The year up once, the month down once.
+        {"decide",
+         {"up", "right", "down", "face1"},
+         {PhClockCallback::kDecideSound, PhClockCallback::kEditStart, PhClockCallback::kRollSound,
+          PhClockCallback::kRollSound, PhClockCallback::kRollSound, PhClockCallback::kDecideSound,
+          PhClockCallback::kDecide}},
+        // Two moves to the day, which is rolled on to 16 and given up.
+        {"cancel",
+         {"right", "right", "up", "face2"},
+         {PhClockCallback::kDecideSound, PhClockCallback::kEditStart, PhClockCallback::kRollSound,
+          PhClockCallback::kRollSound, PhClockCallback::kRollSound, PhClockCallback::kCancelSound,
+          PhClockCallback::kCancel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log.clear();
+        Pad("face1");
+        EXPECT_TRUE(clock->IsEditing());
+        EXPECT_EQ(clock->NumberSpin(0), PhSystem::GetFocusHandler());
+        for (const std::string& buttons : c.presses) Pad(buttons);
+        EXPECT_FALSE(clock->IsEditing());
+        EXPECT_EQ(clock->EditButton(), PhSystem::GetFocusHandler());
+        EXPECT_EQ(LogOf(c.fired), m_log);
+        // Deciding turns 2007-06 into 2008-05 and keeps day and time; cancelling changes nothing.
+        EXPECT_EQ("2008-05-15 13:45:30", ClockText(RecordOf(clock)));
+    }
+    // Cancelling has also put the day spin back from 16 to what the record holds.
     EXPECT_EQ(15, clock->NumberSpin(PhClockField::kDay)->Value());
 }
 
-// With kNoCancel the back press still fires its own callback, 80005, but no cancel follows and the
-// edit stays open. The decide press ends it as usual.
+// With kNoCancel the back press still fires the cancel sound, but no cancel follows and the edit
+// stays open. The decide press ends it as usual.
 TEST_F(ClockTest, BackDoesNothingWithoutCancelAndWithoutEditButton) {
     PhClock* clock = MakeClock(PhClockFlag::kNoCancel);
     ASSERT_EQ(1, clock->Activate(nullptr, 0));
     m_log.clear();
     Pad("face2");
     EXPECT_TRUE(clock->IsEditing());
-    EXPECT_EQ(std::vector<std::string>{"80005"}, m_log);
+    EXPECT_EQ(LogOf({PhClockCallback::kCancelSound}), m_log);
     Pad("face1");
     EXPECT_FALSE(clock->IsEditing());
 }
